Work and Await both release the queue's mutex by hand around a slow call and must remember to lock it again afterwards. Have that release and re-lock rule stated once for both, so a later change cannot touch shared state unlocked. Behaviour stays the same.

Work and Await contain the same sequence: call lock.unlock(), do something that must not run under mutex_, then call lock.lock() before touching shared state again. In Work the slow step is Hash(job), and finished_ and hashing_ are changed right after it. In Await it is the caller's cancelRequested, after which wait_for needs the lock held. Nothing ties the two calls together, so an early exit or a new statement in the wrong spot would leave the state unguarded.

I want one small function template that takes the unique_lock and a callable, unlocks, runs the callable and locks again on the way out. ScopeExit, which already comes in through the hash header, does the re-locking, so the callable's result can be returned directly and the same body serves a callable that returns nothing. Opening a fresh lock scope for each phase would be the other way, but Await's lock has to survive from one wait_for to the next, and Work keeps a single lock across its loop. A file-local template also leaves the class declaration alone.

The order of steps must not move. With one job queued and hashing_ at 0, Work raises hashing_ to 1 under the lock, unlocks, notifies, hashes, locks, stores the result and returns hashing_ to 0; the new lines give the same sequence, because notify_all stays inside the unlocked part. If cancelRequested returns true, Cancel still runs without the lock, and an empty cancelRequested is still skipped.

The one difference is in unwinding. If cancelRequested throws, Await today leaves with the mutex already released; now it is locked again briefly and then released by the unique_lock, and the caller gets the same exception. A test could pin that down by throwing from cancelRequested while a file is still being hashed, then calling Await again and expecting that file's digest. The existing checks on Await's results should hold as they are.

@@ -66,6 +66,16 @@
     changed_.notify_all();
 }
 
+// Runs `call` with `lock` released, and holds it again on return, so that what follows may touch
+// the guarded state. Also when `call` throws.
+template <typename F>
+static auto WithoutLock(std::unique_lock<std::mutex>& lock, const F& call)
+{
+    lock.unlock();
+    const ScopeExit relock([&lock] { lock.lock(); });
+    return call();
+}
+
 void DigestQueue::Work()
 {
     std::unique_lock lock(mutex_);
@@ -78,10 +88,10 @@
         // Counted while still locked, so Await never sees an empty deque with nothing in flight
         // while this job runs.
         ++hashing_;
-        lock.unlock();
-        changed_.notify_all();
-        QueuedDigest done = Hash(job);
-        lock.lock();
+        QueuedDigest done = WithoutLock(lock, [&] {
+            changed_.notify_all();
+            return Hash(job);
+        });
         finished_.push_back(std::move(done));
         --hashing_;
         changed_.notify_all();
@@ -94,9 +104,7 @@
     // Every pollMs the lock is released so that `cancelRequested` runs outside it.
     while (!changed_.wait_for(lock, std::chrono::milliseconds(pollMs),
                               [&] { return waiting_.empty() && hashing_ == 0; })) {
-        lock.unlock();
-        if (cancelRequested && cancelRequested()) Cancel();
-        lock.lock();
+        WithoutLock(lock, [&] { if (cancelRequested && cancelRequested()) Cancel(); });
     }
     std::vector<QueuedDigest> taken;
     // The swap hands over the results and empties finished_ for the next call.
